Computing the linearisation table mixes what belongs to the four corners with what belongs to a single point. The divisor and coefficients of the two-triangle map depend only on the corners, yet they are derived again for every measured point. The true positions of the 9-point screen are also a second copy of values the 5 x 5 grid already holds, with a separate loop to use them. Please restructure this so that the corner-dependent part is derived once per table and both screens share one set of grid positions. Mapped positions, residuals and the stored record must stay identical to today's.

The two-triangle map has two kinds of quantity in it. The divisor `D` and the four bracketed factors in `nx` and `ny` come only from the frame vectors a, b and c and from `CAL_SPAN`. The values `rx`, `ry` and `T` come from the raw point. Today `LinzMapPoint` derives both kinds in one body, so a reader has to separate them again to see that the map is just two fixed triangles and a choice between them.

The cost shows up in `CalcLinzInfo`. It builds one frame and then calls `Residual` for each measured point, and `Residual` calls `LinzMapPoint`. With 25 points, `D` is computed 25 times and the four factors as many times if no triangle is degenerate, although only two distinct sets of values can ever occur. The waste in time is small. What bothers me more is that the code hides how little varies from point to point.

The second awkwardness is the grid. `TargetX` gives the five column and row positions: 102, 512, 1024, 1536 and 1945. `Default9pt` repeats three of them, 102, 1024 and 1945, because the 9-point loop indexes by touch order rather than by grid index. So the same positions are written down twice, and a change to one table could silently miss the other.

The duplicate table is unnecessary, because `Target9pt` already gives the grid index of each target. For target `n`, `Target9pt[n] % LINZ_GRID` is 0, 2 or 4 in the same pattern as `n % 3`, and `Target9pt[n] / LINZ_GRID` follows `n / 3` in the same way. For example, target 7 has grid index 22, which is column 2 and row 4. `TargetX` then gives 1024 and 1945, exactly what `Default9pt[1]` and `Default9pt[2]` give today.

I therefore introduce a small local `Triangle` that holds the divisor and the four factors, and a `TriangleMap` that holds the frame together with the upper and the lower triangle. `MakeTriangle` takes the third corner's raw vector and its calibrated offset, which are the same `qx`, `qy`, `kx` and `ky` that the branch assigns now. The upper triangle uses b with offset (0, `CAL_SPAN`), and the lower one uses c with offset (`CAL_SPAN`, 0). `MapPoint` is then left with choosing a side and evaluating.

The obvious alternative is to put the factors into `tagCornerFrame`. That type is declared in the header and is filled by `LinzCornerFrame`, which the mapping check also calls, so I would be widening a shared structure for a purely internal need. Keeping the new types in the unnamed namespace leaves the interface alone. `LinzMapPoint` keeps its signature and becomes a thin call that builds the map and evaluates one point.

The arithmetic must not move, because truncation is part of the result. Each factor is divided by 4 on its own before it is multiplied by `rx` or `ry`, and `D` is divided by 4 before it divides the sum. I keep all five divisions in the same form, in `int64_t`. It would be tempting to drop the terms where `kx` or `ky` is zero, or to cancel the 4s, but the second would change results and the first would only make the two triangles look different for no gain.

A worked example helps here. Take lower left (1000, 1200), lower right (9000, 1000), upper left (1100, 9000) and upper right (9200, 9100). Then a is (8200, 7900), b is (100, 7800), c is (8000, -200) and `S` is -63170000. For a raw centre point (5100, 5100), `rx` is 4100, `ry` is 3900 and `T` is 410000. The signs of `S` and `T` differ, so the lower triangle applies, and `D` is 16210000.

In the present code the factors for that point are -92150 and 3732075 in `nx`, and 3686000 and 92150 in `ny`. The sums are 14942122500 and 14753215000, the quotients truncate to 921 and 910, and the position is (1023, 1012). Against the true centre (1024, 1024) the residual is (-1, -12). With the new structure, `m_Lower` holds those same four factors and the same divisor, so `MapPoint` reaches the same sums and the same residual. The only difference is that the factors already exist when the point arrives.

The degenerate case needs a moment's thought. Today the function returns (0, 0) as soon as the chosen `D` is 0, before the factors are formed. In the new arrangement the factors are computed regardless, but they are divided only by the constant 4, so a zero divisor does no harm at that stage. `MapPoint` still tests the chosen triangle's `D` before dividing by it. If all four corners are zero, grid point 0 still gets the residual (-102, -102) and grid point 24 still gets (-1945, -1945).

Building both triangles also means deriving one that a given point does not use. That cannot overflow for a frame made from the corner record: the corners are signed 16-bit values, so no vector component exceeds 65535 in magnitude, and the products stay far inside 64 bits. For a lone `LinzMapPoint` call it costs five extra divisions, which I accept in exchange for having a single way to construct the map. The table computation is where many points are mapped, and there it drops to ten coefficient divisions in total.

In `CalcLinzInfo` one loop now serves both screens. It runs `measured` times and takes the grid index directly for 25 points or from `Target9pt` for 9. This relies on `measured` being one of those two values; the function's contract says that any other value returns 0 with nothing touched, so the loop should never index past the nine entries. `Residual` has a single caller left, so its few lines move into the loop, with `LimitTo32` still applied to each 64-bit difference.

Working in place remains safe. The header and the frame are taken from the raw arrays before the loop writes to them, the map holds its own copy of the frame, and each pass reads and overwrites only its own grid index. The interpolation still starts after the loop and only for 9 points, so `CalDeltaA` and the calls that follow it find the nine unclamped residuals in place. I reword the comment there, because "between them" no longer has the measured points directly above it.

A test should pin exact equality rather than closeness. The useful cases are skewed corners like those above with points on both sides of the diagonal, a point on the diagonal where `T` is 0, corners mirrored so that `S` is positive, and corners in a line. For each, comparing the table's unclamped residuals with `LinzMapPoint` minus the grid position, for 9 and for 25 points, would catch a wrong grid index, though not a swapped factor, since both go through `MapPoint`. The existing tests already call both functions, so they should keep passing without any change to their expectations.

@@ -12,8 +12,6 @@
 const int TargetX[5] = {102, 512, 1024, 1536, 1945};
 // Grid indices of the 9-point screen's targets, in touch order.
 const int Target9pt[9] = {0, 2, 4, 10, 12, 14, 20, 22, 24};
-// True positions of the 9-point screen's measured columns and rows.
-const int Default9pt[3] = {102, 1024, 1945};
 
 int LimitTo32(int64_t v)
 {
@@ -24,14 +22,44 @@
     return static_cast<int>(v);
 }
 
-// Maps the point and stores its residual against the true position.
-void Residual(const tagCornerFrame* frame, int* rawX, int* rawY, int g, int trueX, int trueY)
+// One triangle of the map: the common divisor, and the factors by which the
+// raw offsets from the lower-left corner enter X and Y.
+struct Triangle {
+    int64_t m_D;
+    int64_t m_XfromX, m_XfromY;
+    int64_t m_YfromX, m_YfromY;
+};
+
+// The whole map of one corner frame; it holds for every raw point.
+struct TriangleMap {
+    tagCornerFrame m_Frame;
+    Triangle m_Upper;
+    Triangle m_Lower;
+};
+
+// The triangle of the lower-left corner, the upper-right corner and a third
+// one with raw vector (qx, qy) and calibrated offset (kx, ky). Each factor is
+// divided by 4 on its own, as the controller does it.
+Triangle MakeTriangle(const tagCornerFrame* frame, int64_t qx, int64_t qy, int64_t kx, int64_t ky)
 {
-    int X = 0;
-    int Y = 0;
-    LinzMapPoint(frame, rawX[g], rawY[g], &X, &Y);
-    rawX[g] = LimitTo32(static_cast<int64_t>(X) - trueX);
-    rawY[g] = LimitTo32(static_cast<int64_t>(Y) - trueY);
+    const int64_t ax = frame->m_ax;
+    const int64_t ay = frame->m_ay;
+    Triangle t;
+    t.m_D = (qx * ay - ax * qy) / 4;
+    t.m_XfromX = (kx * ay - CAL_SPAN * qy) / 4;
+    t.m_XfromY = (CAL_SPAN * qx - kx * ax) / 4;
+    t.m_YfromX = (ky * ay - CAL_SPAN * qy) / 4;
+    t.m_YfromY = (CAL_SPAN * qx - ky * ax) / 4;
+    return t;
+}
+
+TriangleMap MakeTriangleMap(const tagCornerFrame* frame)
+{
+    TriangleMap map;
+    map.m_Frame = *frame;
+    map.m_Upper = MakeTriangle(frame, frame->m_bx, frame->m_by, 0, CAL_SPAN);
+    map.m_Lower = MakeTriangle(frame, frame->m_cx, frame->m_cy, CAL_SPAN, 0);
+    return map;
 }
 
 }  // namespace
@@ -64,8 +92,13 @@
                  static_cast<int64_t>(frame->m_ax) * frame->m_by;
 }
 
-void LinzMapPoint(const tagCornerFrame* frame, int rawX, int rawY, int* X, int* Y)
+namespace {
+
+// Maps one raw point through the triangle it lies in.
+void MapPoint(const TriangleMap& map, int rawX, int rawY, int* X, int* Y)
 {
+    const tagCornerFrame* frame = &map.m_Frame;
+
     // Everything in 64 bits: the products grow with the square of the corner
     // span and leave 32 bits for spans beyond about 2150 raw units. Integer
     // division truncates toward zero, exactly as the controller does it, and
@@ -79,20 +112,9 @@
 
     // Same side of the lower-left/upper-right diagonal as the upper-left
     // corner (0 counting as non-negative): upper triangle, else lower one.
-    int64_t qx, qy, kx, ky;
-    if ((S >= 0 && T >= 0) || (S < 0 && T < 0)) {
-        qx = frame->m_bx;
-        qy = frame->m_by;
-        kx = 0;
-        ky = CAL_SPAN;
-    } else {
-        qx = frame->m_cx;
-        qy = frame->m_cy;
-        kx = CAL_SPAN;
-        ky = 0;
-    }
-
-    const int64_t D = (qx * ay - ax * qy) / 4;
+    const bool upper = (S >= 0 && T >= 0) || (S < 0 && T < 0);
+    const Triangle& triangle = upper ? map.m_Upper : map.m_Lower;
+    const int64_t D = triangle.m_D;
     if (D == 0) {
         // Corners in a line: no position. The residual then shows the whole
         // true position, which the clamp turns into a plainly bad table.
@@ -100,10 +122,17 @@
         *Y = 0;
         return;
     }
-    const int64_t nx = ((CAL_SPAN * qx - kx * ax) / 4) * ry + ((kx * ay - CAL_SPAN * qy) / 4) * rx;
-    const int64_t ny = ((CAL_SPAN * qx - ky * ax) / 4) * ry + ((ky * ay - CAL_SPAN * qy) / 4) * rx;
+    const int64_t nx = triangle.m_XfromY * ry + triangle.m_XfromX * rx;
+    const int64_t ny = triangle.m_YfromY * ry + triangle.m_YfromX * rx;
     *X = LimitTo32(nx / D + CAL_LOW);
     *Y = LimitTo32(ny / D + CAL_LOW);
+}
+
+}  // namespace
+
+void LinzMapPoint(const tagCornerFrame* frame, int rawX, int rawY, int* X, int* Y)
+{
+    MapPoint(MakeTriangleMap(frame), rawX, rawY, X, Y);
 }
 
 int ClampResidual(int v)
@@ -135,14 +164,21 @@
     LinzCornerHeader(rawX, rawY, &info->m_Corner);
     tagCornerFrame frame;
     LinzCornerFrame(&info->m_Corner, &frame);
+    const TriangleMap map = MakeTriangleMap(&frame);
 
-    if (measured == LINZ_POINTS) {
-        for (int g = 0; g < LINZ_POINTS; ++g)
-            Residual(&frame, rawX, rawY, g, TargetX[g % LINZ_GRID], TargetX[g / LINZ_GRID]);
-    } else {
-        for (int n = 0; n < 9; ++n)
-            Residual(&frame, rawX, rawY, Target9pt[n], Default9pt[n % 3], Default9pt[n / 3]);
-        // The sixteen grid points between them, from the unclamped residuals.
+    // Each measured point gives way to its residual against the true position.
+    for (int n = 0; n < measured; ++n) {
+        const int g = measured == LINZ_POINTS ? n : Target9pt[n];
+        int X = 0;
+        int Y = 0;
+        MapPoint(map, rawX[g], rawY[g], &X, &Y);
+        rawX[g] = LimitTo32(static_cast<int64_t>(X) - TargetX[g % LINZ_GRID]);
+        rawY[g] = LimitTo32(static_cast<int64_t>(Y) - TargetX[g / LINZ_GRID]);
+    }
+
+    if (measured == 9) {
+        // The sixteen grid points between the measured nine, from the
+        // unclamped residuals.
         CalDeltaA(rawX, rawY);
         CalDeltaB(rawX, rawY);
         CalDeltaC(rawX, rawY);
